A fan can be left in a state that is neither its original one nor under the driver's control. When the original mode was manual and something has since switched the fan to automatic, its duty can be refused before the mode is put back, and is not tried again. The fan then runs manually at the wrong speed. The guardian also gives up after one failed write, though nobody else is left to restore the fan. Such fans should end at their original settings whenever the driver allows it within a short time. If both duty and mode fail, the error should name both.

restore_fan makes one pass over a fan's two files: it writes the duty to pwm_path, then the mode to enable_path, and it writes the mode even when the duty failed. That order suits the common case. The sidecar has the fan in manual control, so the driver accepts the duty, and the mode then hands control back to the driver. It rests on the assumption that the fan is still manual when the restore begins.

The assumption fails when something else has changed the mode in the meantime, for example a driver that resets itself on resume, or another tool. Several hwmon drivers refuse a write to pwmN while the fan is automatic. If the original mode was automatic too, this does little harm, because the duty is not in use there. If the original mode was manual, the duty is exactly what matters, and it is written at the one moment when the driver will not take it.

Take an original with enable "1" and duty "128", on a fan that now reads "2" in its enable file. Under the present lines the duty write is refused, the mode write succeeds, and the function returns false with a duty error. The fan is now manual at whatever duty the chip happens to hold, which may be far too low. With the new lines the first duty write is refused as before, the mode becomes "1", and the duty is then written again. This time the driver can accept 128, the earlier duty error is cleared, and the function returns true.

I considered swapping the order for originals that were manual, with the mode first and the duty second. The declaration of restore_fan promises the duty first and the mode after it, and callers may rely on that. There is also a practical reason to keep the first write: if the enable file cannot be written but the fan is still manual, the duty still gets back. So I keep the order and add a second duty write after a successful mode write, only when the original mode is "1". In the hwmon interface that value means manual control through pwmN.

The second write happens even when the first one succeeded. A driver may accept a duty in automatic mode and then overwrite it from its own curve, and a successful write alone does not reveal that. Reading the value back and comparing it would be the alternative, but drivers may round the duty, so a comparison could raise false alarms. Writing the same number twice costs one small system file write and needs no such judgement. The result of the last duty write is the one that counts.

For an original that was not manual I do not repeat the duty after the mode. There the driver has control again, and a write to pwmN would at best be refused. A duty failure on such a fan is still reported as a failure, as it is today, so the return value for that case does not change.

The second weakness is in the guardian. After its input ends, it calls restore_fan once per held fan, logs an error if that fails, and finishes. At that point the sidecar is usually gone, so a brief refusal from a busy controller leaves the fan in manual control for good. Suppose the original has enable "2" and duty "90", and the enable write fails once. Today that gives one log line and a fan stuck in manual mode at 90. With the new lines the fan stays in held, the guardian pauses for 50 ms, and the second round writes both files and logs nothing.

Not every failure deserves another round. If the mode went back to an automatic value and only the duty failed, a later duty write would meet a driver that is already in charge, so repeating it is pointless. That is why left_wrong asks for another try only when the mode failed, or when the original was manual and the duty failed. To decide this, the guardian needs the two outcomes separately, which a single bool and one error text cannot give. I therefore move the pass itself into write_back, which returns both outcomes, and restore_fan becomes a thin wrapper around it.

The rounds go over all the held fans instead of retrying one fan to exhaustion. A stubborn fan therefore does not delay the first attempt on the others, which matters when several fans wait to be handed back. There are five rounds with four pauses, so at most 200 ms of sleeping in total. The fifth round removes every remaining entry whatever its outcome, so the loop always ends. A longer period would raise the chance that a newly started sidecar takes over the same fan while the guardian is still writing to it, and I prefer to keep that window small.

Errors need some care as well. Today a mode error overwrites a duty error in *error, so when both writes fail the reader learns only about the mode. With the outcomes kept apart, both texts can be joined with a semicolon, while a single failure keeps its present wording. The guardian logs a fan only when it stops trying, so a failure that a later round repairs produces no message. A successful restore_fan still leaves *error alone.

The sidecar's own calls keep making a single pass, with the extra duty write for manual originals. I do not want pauses there: the fan controller calls restore_fan directly, and it probably does so while handling a command. The sidecar is also still alive at that point and can report the failure to whoever asked.

Tests can pin this down with ordinary files. If pwm_path and enable_path name the same file, an original with enable "1" and duty "128" must leave "128" in it, where the present lines leave "1"; with enable "2" the file must end as "2". For the guardian, the enable file can be missing at first and be created shortly after the input closes, and it must then receive the mode. A file that never appears must still let run_restore_guardian return 0, and a restore with both files missing must name the duty and the mode in its error.

@@ -3,8 +3,9 @@
  * copy of the same executable with GUARDIAN_ARGUMENT on its first message. It then writes
  * tab-separated hold and release lines into a pipe on that copy's standard input. On the guardian
  * side, run_restore_guardian keeps the held fans in a map by pwm path until the pipe reaches its
- * end, which happens when the sidecar closes it or dies, and then restores each one. restore_fan
- * is the write-back both sides share.
+ * end, which happens when the sidecar closes it or dies, and then restores each one, trying again
+ * a few times where a fan is still under the wrong control. write_back is the single pass over a
+ * fan's two files that both sides share; restore_fan is that pass as the sidecar calls it.
  */
 #include "restore_guardian.hpp"
 
@@ -28,6 +29,14 @@
 namespace tarnvel {
 
 namespace {
+
+// The pwmN_enable value under which the duty in pwmN drives the fan; under any other value the
+// duty is not in use.
+constexpr std::string_view MANUAL_MODE = "1";
+
+// How often the guardian goes over the fans it could not put back, and its pause in between.
+constexpr int RESTORE_ROUNDS = 5;
+constexpr useconds_t RESTORE_PAUSE_US = 50000;
 
 // A tab or newline inside a field would shift or split the line the guardian parses.
 bool safe_field(const std::string& text) {
@@ -47,19 +56,50 @@
     return fields;
 }
 
+// What one pass over a fan's files achieved; an error is empty when its file was written.
+struct WriteBack {
+    std::string duty_error;
+    std::string mode_error;
+
+    bool complete() const { return duty_error.empty() && mode_error.empty(); }
+    std::string text() const {
+        return duty_error + (duty_error.empty() || mode_error.empty() ? "" : "; ") + mode_error;
+    }
+};
+
+WriteBack write_back(const FanOriginal& original) {
+    WriteBack result;
+    std::string why;
+    auto write_duty = [&] {
+        result.duty_error.clear();
+        if (!write_text_file(original.fan.pwm_path, original.duty, &why))
+            result.duty_error = "cannot restore the duty of " + original.fan.id + ": " + why;
+    };
+    // The duty is written first, then the mode, which is written even when the duty failed.
+    write_duty();
+    if (!write_text_file(original.fan.enable_path, original.enable, &why)) {
+        result.mode_error = "cannot restore the mode of " + original.fan.id + ": " + why;
+    } else if (original.enable == MANUAL_MODE) {
+        // The fan may have left manual control since, and a driver can refuse or discard a duty
+        // then. Now that the fan is manual again, the duty takes hold.
+        write_duty();
+    }
+    return result;
+}
+
+// True when the fan is not back under its original control, so that another try is worthwhile. A
+// duty that failed alone does not matter once the fan is back in a mode that does not use it.
+bool left_wrong(const FanOriginal& original, const WriteBack& result) {
+    return !result.mode_error.empty() || (original.enable == MANUAL_MODE && !result.duty_error.empty());
+}
+
 }  // namespace
 
 bool restore_fan(const FanOriginal& original, std::string* error) {
-    std::string why;
-    // The duty is written first, then the mode. The mode is written even when the duty failed, and
-    // a mode error replaces a duty error in *error.
-    bool duty_ok = write_text_file(original.fan.pwm_path, original.duty, &why);
-    if (!duty_ok && error) *error = "cannot restore the duty of " + original.fan.id + ": " + why;
-    if (!write_text_file(original.fan.enable_path, original.enable, &why)) {
-        if (error) *error = "cannot restore the mode of " + original.fan.id + ": " + why;
-        return false;
-    }
-    return duty_ok;
+    WriteBack result = write_back(original);
+    if (result.complete()) return true;
+    if (error) *error = result.text();
+    return false;
 }
 
 GuardianProcess::~GuardianProcess() {
@@ -181,9 +221,20 @@
     }
     // A last line without a newline still counts.
     splitter.finish(on_line);
-    for (const auto& [path, original] : held) {
-        std::string error;
-        if (!restore_fan(original, &error)) log_error(error);
+    // Nobody else is left to restore these fans, so one that resists is tried again. Each round
+    // covers every fan still held, so that it does not keep the others waiting; the last round
+    // lets go of all of them.
+    for (int round = 1; !held.empty(); ++round) {
+        if (round > 1) ::usleep(RESTORE_PAUSE_US);
+        for (auto it = held.begin(); it != held.end();) {
+            WriteBack result = write_back(it->second);
+            if (round < RESTORE_ROUNDS && left_wrong(it->second, result)) {
+                ++it;
+                continue;
+            }
+            if (!result.complete()) log_error(result.text());
+            it = held.erase(it);
+        }
     }
     // Always 0, even when a restore failed; failures only go to standard error.
     return 0;
